The instrument choice tests can pass while a wrong instrument plays. The song text test compares the bell under the amplify with the library's bell by tree shape only, so a bell with different node parameters would still pass. No test checks that the tree kept under a library name is the one its carried text describes. Make the tests check that each library name gives the instrument of its own text, and that the song's bell matches the library's in shape and, where no noise is involved, in the samples it plays. Keep the existing checks.

The comparison in the song text test calls sameTrees with a lambda that ignores both nodes and returns true. sameTrees checks the shape of the trees and the typeCode at every node, and it leaves everything else to that lambda. What the test proves today is therefore that the amplify's input 0 has the same shape and the same kinds of node as the library's bell. It says nothing about the values the nodes hold, and those values decide how the instrument sounds.

The library side has a similar gap. The lines just before the song text test compare the addresses of two library entries, which shows how an index past the end behaves but not what an entry contains. The file already includes plugin/embedded_library.h, whose embeddedInstruments() gives each name together with its text. That pairing is exactly what a test needs to tie a name to a tree, yet no test makes use of it.

The direct way to compare parameters would be a lambda that looks into each kind of node. The only data members Instrument exposes publicly are typeCode and inputs, so such a lambda would need the concrete class of every node kind and a cast for each. It would also need updating whenever a kind gains a field, and a forgotten field would pass silently. I prefer to compare what the trees play, because sample() is the public interface through which the parameters take effect.

For that I want one helper, expectSameInstrument, which takes two trees that are ready for a note. It first requires the same shape through sameTrees, then feeds both trees the same NoteSignals and requires equal output at every sample. Exact equality is right here, since both trees should come from the same description and run the same code, so a tolerance would only hide a difference. The shape check stays in front because it gives a clearer failure when the trees are not alike at all.

Noise is the exception. The draws of a noise node need not repeat from one copy to another, and I do not want a test that depends on how they are seeded. A small recursive function, hasNoise, looks for TypeCode::noise anywhere in a tree, and the helper stops after the shape check when it finds one. An instrument with noise is therefore still compared by shape and node kinds, but its parameters are not covered. I accept that limit and state it in the comment above hasNoise.

The note has to cover both states that a tree can read. With heldSamples at 2000, the loop runs 4000 samples: indexes 0 to 1999 have released false, and indexes 2000 to 3999 have it true. An envelope whose release differs would pass a comparison of the held part alone, so the second half matters. The pitch is set to 1.0f, the instrument's own pitch, because NoteSignals starts with 0. A difference that appears only after sample 3999 would go unseen, but running every library instrument to the end of its sound would cost time for little gain.

The trees to play should come from take(), not from prototype(). take() is documented to return a copy that has been reset for a note, while prototype() returns a const pointer and sample() is not const. Taking copies also means the test exercises what a voice would actually receive. take() can return null, so both results are asserted before they are dereferenced. The copies are owned by InstrumentTree and are simply destroyed at the end of their scope, which is fine because nothing in these tests takes more than one copy from the same PreparedInstrument.

The library test goes through embeddedInstruments() and looks up each name with libraryIndex, so it does not assume that positions in the two lists agree. It then prepares instrument 1 of the carried text with prepareSongTextInstrument and compares a copy of it with a copy from the choice. The choice probably builds its entries from the same texts, so the check is mainly about the pairing of name and tree. SCOPED_TRACE names the instrument, and because an assertion inside the helper returns only from the helper, the loop goes on to the remaining names after a mismatch.

Take a song text whose bell has the right nodes but one different oscillator parameter. Today the lambda returns true for every pair and the test passes. With the helper, assuming the bell holds no noise, the first sample at which the two outputs differ fails and its index is printed. Or suppose the entry under "bell" held another instrument of the same shape: today's comparison accepts it, whereas the library test would fail under the trace "bell" once a sample differs.

In the song text test I keep the prototype comparison as it stands and add the played one after it, on input 0 of a taken copy. I also check that the root's typeCode is TypeCode::amplify, since the comment there speaks of the song's amplify and nothing beside it confirms the kind. I leave the gain of 0.5 unchecked, because comparing the root's output would mean assuming the exact arithmetic of the amplify node. The program itself needs no change, and the opening comment should mention that each library instrument follows its own text.

@@ -1,15 +1,17 @@
 // The instruments instrument mode offers: the whole library, carried inside
-// and prepared, and an instrument of a song text, refused with a clear
-// reason when it cannot play.
+// and prepared, each as its own text describes it, and an instrument of a
+// song text, refused with a clear reason when it cannot play.
 
 #include "plugin/instrument_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "plugin/embedded_library.h"
+#include "synth/instrument.h"
 #include "synth/same_trees.h"
 
 namespace {
@@ -25,6 +27,32 @@
 volume 255
 order 0
 )";
+
+// Noise draws need not repeat from one copy to the next, so a tree that holds a noise node is
+// compared by its shape and not by its samples.
+bool hasNoise(const Instrument* node)
+{
+    return node != nullptr &&
+           (node->typeCode == TypeCode::noise ||
+            std::any_of(node->inputs.begin(), node->inputs.end(), hasNoise));
+}
+
+// Expects two copies ready for a note to have the same tree and, unless it holds noise, to play the
+// same samples, held and then released: the parameters of the nodes show only in the samples.
+void expectSameInstrument(Instrument& actual, Instrument& expected)
+{
+    ASSERT_TRUE(sameTrees(&actual, &expected, [](const Instrument&, const Instrument&) { return true; }));
+    if (hasNoise(&expected)) {
+        return;
+    }
+    constexpr int heldSamples = 2000;
+    NoteSignals note;
+    note.pitch = 1.0f;
+    for (int i = 0; i < 2 * heldSamples; ++i) {
+        note.released = i >= heldSamples;
+        ASSERT_EQ(actual.sample(note), expected.sample(note)) << "sample " << i;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,23 @@
     EXPECT_EQ(&choice.library(choice.libraryCount() + 5), &choice.library(choice.libraryCount() - 1));
 }
 
+TEST(InstrumentChoice, EachLibraryNameGivesTheInstrumentOfItsOwnText)
+{
+    InstrumentChoice choice;
+    for (const EmbeddedInstrument& carried : embeddedInstruments()) {
+        SCOPED_TRACE(carried.name);
+        const int index = choice.libraryIndex(carried.name);
+        ASSERT_GE(index, 0);
+        std::string error;
+        const auto fromText = prepareSongTextInstrument(carried.text, 1, error);
+        ASSERT_TRUE(fromText) << error;
+        const auto expected = fromText->take();
+        const auto actual = choice.library(static_cast<std::size_t>(index)).take();
+        ASSERT_TRUE(expected && actual);
+        expectSameInstrument(*actual, *expected);
+    }
+}
+
 TEST(InstrumentChoice, ASongTextInstrumentTakesLibraryNamesFromTheLibraryCarried)
 {
     std::string error;
@@ -64,6 +109,13 @@
     // The amplify of the song, over the bell's tree.
     const Instrument* under = softer->prototype()->inputs[0];
     EXPECT_TRUE(sameTrees(under, bell, [](const Instrument&, const Instrument&) { return true; }));
+    // The shape alone would pass a bell with other parameters, so copies of both are played too.
+    const auto played = softer->take();
+    const auto playedBell = choice.library(static_cast<std::size_t>(choice.libraryIndex("bell"))).take();
+    ASSERT_TRUE(played && playedBell);
+    EXPECT_EQ(played->typeCode, TypeCode::amplify);
+    ASSERT_NE(played->inputs[0], nullptr);
+    expectSameInstrument(*played->inputs[0], *playedBell);
 }
 
 TEST(InstrumentChoice, ASongTextInstrumentThatCannotPlayIsRefusedWithAReason)
